When the edit holds a name with a relative folder, such as "sub\a.txt", browsing ignores InitialDir, although a bare "a.txt" opens there. A relative folder should count from InitialDir when one is set, so that both names lead to the same tree.

DoClick takes the folder part of the name and gives it to the dialog as soon as it is not empty. InitialDir is used only when the name has no folder at all. A relative folder is not empty, so it reaches the dialog as it stands, and the dialog probably resolves it against the current folder of the process. A bare name counts from InitialDir, while the same name one folder deeper counts from an unrelated place.

With InitialDir "C:\data", "a.txt" opens the dialog in "C:\data". For "sub\a.txt" the present code passes "sub\", assuming that ExtractFilePath keeps the trailing backslash. The new code passes "C:\data\sub\". For "D:\other\a.txt" both pass "D:\other\".

I put the decision in a small function beside kButtonWidth, because it needs only the two strings and the header can stay as it is. Making the text itself absolute before the dialog opens would be wrong, since a cancel must leave the edit as it was. The function therefore affects only the starting folder, and SetFileName still gets just the file name. It works on the name after OnBeforeDialog, so a relative name supplied by a handler is treated the same way.

A folder that starts with a slash or backslash, or that contains a colon, is not joined to InitialDir, which covers drive paths, network paths and "C:sub\". With an empty InitialDir the folder part is passed on as today. The join adds a backslash only when InitialDir does not already end in a separator or a colon, so "C:\data\" gives no doubled backslash. A folder such as "..\" is joined without being simplified, and I still have to check that the dialog lists such a path correctly. Tests should pin down the starting folder for a bare name, a relative one and an absolute one, with InitialDir set, and for a relative one with InitialDir empty. The dialog hook gives them a way to look at the open dialog.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int kButtonWidth = 21;
+
+// The folder the dialog starts in, given the folder part of the name held (empty for a bare name).
+// A bare name and a relative folder both count from initialDir; a folder with a root or a drive
+// stands for itself.
+std::string StartFolder(const std::string& folder, const std::string& initialDir) {
+  if (initialDir.empty()) return folder;
+  if (folder.empty()) return initialDir;
+  if (folder[0] == '\\' || folder[0] == '/' || folder.find(':') != std::string::npos) return folder;
+  const char last = initialDir.back();
+  const bool separated = last == '\\' || last == '/' || last == ':';
+  return initialDir + (separated ? "" : "\\") + folder;
+}
 }
 
 // The defaults for DialogOptions and FilterIndex repeat the member initialisers in the header. The
@@ -112,11 +124,9 @@
   dialog.SetFilterIndex(filterIndex_);
   dialog.SetDefaultExt(defaultExt_);
   dialog.SetOptions(options_);
-  // The dialog starts in the folder of the name held, else the initial folder.
-  const std::string folder = ExtractFilePath(name);
   // For "C:\data\a.txt" the dialog opens in the folder part with "a.txt" filled in. A bare name
-  // falls back to initialDir_.
-  dialog.SetInitialDir(folder.empty() ? initialDir_ : folder);
+  // opens in initialDir_, and "sub\a.txt" in the folder "sub" below it.
+  dialog.SetInitialDir(StartFolder(ExtractFilePath(name), initialDir_));
   dialog.SetFileName(ExtractFileName(name));
   if (!dialog.Execute()) return false;
   name = dialog.GetFileName();
